The clipping pixel test checks a single frame, in which both nested panels clip and neither has moved. It would miss a regression where a panel keeps an outdated clip rectangle after clipping is switched or the panel moves, although game screens probably do both at run time. Please extend the test to later frames of the same scene: the inner panel not clipping, the outer panel not clipping while the inner one does, and the inner panel moved entirely outside a clipping outer panel. Keep all the present pixel checks, and keep the saved picture showing the first frame.

The present test compares one frame against a table of probes, and that table describes a single arrangement. The outer panel covers world 100..500 x 100..400, the inner one covers 400..800 x 250..550, and both clip. The probes cover that arrangement well, including the strip that is drawn after the inner panel. They say nothing about what happens when the same panels change and the scene is drawn again.

That gap matters because the clipping layer depends on state that can go out of date. Its header says that switching clipping makes every clipping layer below look for its clipping ancestor again, and that the clip follows the layer's own box. Both promises concern changes, so a frame drawn after a change is the natural way to check them. An implementation that remembered its first rectangle or its first clipping ancestor could still satisfy the present table.

I continue with the same scene instead of building a second one. The offscreen window is made for this, since its `draw` replaces the frame it kept before. A second test would have to repeat the panels and quads only to reach the same starting point. The cost is that the later frames depend on the earlier changes, so I keep the sequence short and state the clipping flags at each step. The picture is saved before the probes run, so `gui_clipping_layer.png` still shows the first frame.

The probe table and its loop are local to the test body, with an unnamed struct. Checking three more frames that way would mean copying the loop three times. I therefore give the struct a name, `Probe`, and move the loop into `expectPixels`, which takes the window and a braced list of probes. The comparison and the failure message stay as they are, and the nine existing probes keep their coordinates, colours and texts. They now run just before the gradient checks instead of just after them, which makes no difference because both read the same frame. The braced list needs `<initializer_list>`, which I include directly.

The second frame turns clipping off for the inner panel only. Its green quad covers the whole window, so it should now fill everything the outer panel lets through. At (102, 380) the first frame is red, because that point is inside the outer panel only. In the second frame it must be green. At (502, 300), two points past the outer panel's right edge, the pixel must still be black, which shows that a non-clipping child remains cut by its parent. The strip at (450, 140) must still be blue, because it is drawn after the inner panel.

The third frame reverses the roles: the inner panel clips again and the outer one does not. The red quad then reaches (50, 50), which is black in the first frame. The inner panel is cut by its own rectangle alone, so (700, 500) turns from black to green, while (802, 300) lies just past its right edge at 800 and must be red. If the inner layer still cut itself by the outer panel's rectangle, (700, 500) would come out red instead. That makes it the probe that catches an outdated ancestor.

The strip gives this frame a second use. It runs from 120 to 600 in x, and (550, 140) is black in the first frame because the outer panel cuts it there. With the outer panel not clipping, that pixel must be blue even though a clipper has just been drawn before the strip. The inner panel is now the outermost clipper, so I also expect `GL_SCISSOR_TEST` to be off after this draw. A scissor left on would also limit the clear at the start of the next draw.

The fourth frame turns the outer clipping back on and moves the inner panel to (500, 150) inside its parent. Its world rectangle becomes 600..1000 x 250..550, which does not meet the outer panel at all, so none of it should be drawn. The green quad moves along with the panel and now starts at x = 200. It therefore still lies under (498, 300), and only a correct clip leaves that pixel red. A rectangle remembered from the old position would leave it green. The pixel at (602, 300) is inside the moved panel but outside the outer one, so it must be black.

Two more probes complete that frame. At (50, 50) the pixel must return from red to black, which shows that the whole window was cleared and that the outer panel cuts again. At (450, 140) the strip must be blue, so a clipper with an empty visible area must not spoil the clip of the sibling drawn after it. The header says that the combined rectangle never gets a negative size, and this arrangement is the one that would otherwise produce a negative width.

The probes stay at least two points away from the clip edges they test, as the present ones do, so none of them depends on how an edge pixel is rounded. The coordinates in the scene comment hold only for the first frame once the inner panel moves, so the comment has to say so, and the description at the top of the file has to mention the later frames. Nothing outside the test changes, and the expected colours follow from the rectangles and from what the clipping header promises.

@@ -2,7 +2,11 @@
 // are cut to each clip rectangle, nested rectangles intersect, and a
 // sibling drawn after a nested clipper is cut by its parent's rectangle
 // again; a gradient background runs from its start colour at the top to its
-// end colour at the bottom. The frame is saved as gui_clipping_layer.png in the working folder.
+// end colour at the bottom. The first frame is saved as gui_clipping_layer.png in the working
+// folder. Later frames of the same scene switch the clippers off and on and move the inner one;
+// each is cut to the rectangles as they are when it is drawn.
+#include <initializer_list>
+
 #include "pixel_support.h"
 #include "test_support.h"
 #include "widgets/UILayer.h"
@@ -32,12 +36,29 @@
     return panel;
 }
 
+// The colour expected at (x, y) of the last frame drawn; `where` names the
+// spot when the check fails.
+struct Probe {
+    int x, y;
+    Rgb expected;
+    const char* where;
+};
+
+void expectPixels(const guitest::OffscreenWindow& window, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes) {
+        const Rgb got = window.at(probe.x, probe.y);
+        EXPECT_TRUE(got.r == probe.expected.r && got.g == probe.expected.g && got.b == probe.expected.b)
+            << probe.where << " (" << probe.x << "," << probe.y << "): " << got.r << "," << got.g << "," << got.b;
+    }
+}
+
 }  // namespace
 
 TEST(ClippingPixels, ClipRectanglesCutFullWindowQuads) {
     guitest::OffscreenWindow window;
     CLIENT_REQUIRE_GL(window.ready(), window.failure());
 
+    //  In the first frame:
     //  outer: world 100..500 x 100..400, red under it all
     //  inner (inside outer): world 400..800 x 250..550, green under it all
     //  then a blue strip inside outer, drawn after inner: 120..600 x 120..160
@@ -67,11 +88,7 @@
     ASSERT_EQ(640, frame->getHeight());
     EXPECT_TRUE(window.save("gui_clipping_layer.png"));
     auto at = [&window](int x, int y) { return window.at(x, y); };
-    const struct {
-        int x, y;
-        Rgb expected;
-        const char* where;
-    } probes[] = {
+    expectPixels(window, {
         {50, 50, {0, 0, 0}, "outside everything"},
         {102, 380, {255, 0, 0}, "inside outer only"},
         {498, 398, {0, 255, 0}, "inside both, near outer's corner"},
@@ -81,14 +98,41 @@
         {450, 140, {0, 0, 255}, "strip drawn after inner, inside outer"},
         {550, 140, {0, 0, 0}, "strip past outer's right edge"},
         {300, 405, {0, 0, 0}, "above outer"},
-    };
+    });
     const Rgb top = at(850, 198), bottom = at(850, 52);
     EXPECT_TRUE(top.b > 240 && top.r < 15) << "gradient top " << top.r << "," << top.b;
     EXPECT_TRUE(bottom.r > 240 && bottom.b < 15) << "gradient bottom " << bottom.r << "," << bottom.b;
-    for (const auto& probe : probes) {
-        const Rgb got = at(probe.x, probe.y);
-        EXPECT_TRUE(got.r == probe.expected.r && got.g == probe.expected.g && got.b == probe.expected.b)
-            << probe.where << " (" << probe.x << "," << probe.y << "): " << got.r << "," << got.g << "," << got.b;
-    }
+
+    // Only outer clips: inner's green fills outer's rectangle and no more.
+    inner->setClippingEnable(false);
+    ASSERT_TRUE(window.draw(scene));
+    expectPixels(window, {
+        {102, 380, {0, 255, 0}, "inner not clipping, inside outer"},
+        {502, 300, {0, 0, 0}, "inner not clipping, outside outer"},
+        {450, 140, {0, 0, 255}, "strip after an inner that does not clip"},
+    });
+
+    // Only inner clips: it is cut by its own rectangle alone, the rest not at all.
+    inner->setClippingEnable(true);
+    outer->setClippingEnable(false);
+    ASSERT_TRUE(window.draw(scene));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "inner is the outermost clipper now";
+    expectPixels(window, {
+        {50, 50, {255, 0, 0}, "outer not clipping, outside its rectangle"},
+        {700, 500, {0, 255, 0}, "outer not clipping, inside inner"},
+        {802, 300, {255, 0, 0}, "outer not clipping, past inner's right edge"},
+        {550, 140, {0, 0, 255}, "strip uncut after inner"},
+    });
+
+    // Both clip, inner moved to world 600..1000 x 250..550: nothing of it is left inside outer.
+    outer->setClippingEnable(true);
+    inner->setPosition(CCPoint(500, 150));
+    ASSERT_TRUE(window.draw(scene));
+    expectPixels(window, {
+        {50, 50, {0, 0, 0}, "outside everything, outer clipping again"},
+        {498, 300, {255, 0, 0}, "inside outer, where inner was"},
+        {602, 300, {0, 0, 0}, "inside the moved inner, outside outer"},
+        {450, 140, {0, 0, 255}, "strip after an inner with nothing to show"},
+    });
     scene->cleanup();
 }
